The test that presses every enabled command accepts any difference in one long text. A listing or another effect of the program's start that arrives late can therefore pass for the effect of a command that does nothing. When a command changes the wrong thing, the test still passes and does not say what moved.

Effects of the start and of the preparations should have died down before a command is judged. A comparison should name the areas that differ. Commands with an unmistakable purpose, such as acEditSelectionNormal or acViewRefresh, should have to show in the matching area or ask a question.

The present snapshot gathers what a user could notice into a QStringList and returns it joined with line feeds. The test takes one such text before action->trigger() and one after it, and calls the command effective when the two differ, when a mail log exists, or when a dialog was seen. That catches a command which leaves everything alone, provided that nothing else moves in the meantime.

That condition is the weak point. The snapshot holds the row count of the file manager's list, and that list is filled by a worker. At present the test waits for isLoading() to become false only when the name is acViewRefresh. For any other command the listing may still be under way when the first text is taken, and the rows can then arrive during the QTest::qWait(1) that follows the trigger.

Suppose a command has a handler that does nothing, and the list goes from 0 to 3 rows in that short wait. Under the present lines the two texts differ, changed is true and the command passes. Once the listing is awaited first, both snapshots hold 3 rows, no difference remains, and the command fails with "did nothing visible". This is the failure the test exists to produce.

The second weakness is that one joined text cannot say where a difference lies. acEditSelectionNormal is prepared by triggering acEditSelectionColumn, so columnSelection() should go from 1 to 0. If the command only wrote a status message and left the mode on, the texts would still differ and the test would pass. The preparation shows what the command is meant to do, but the check does not use that knowledge.

I therefore keep the values by area. A small Snapshot class takes strings with the same << operator that the function already uses, and a call to area() says where the following values belong. Most of the lines that collect values can stay as they are. The alternative is to compare the joined texts line by line after a failure, but many of the lines carry no names and their number changes with the open tabs, so a line number would tell little.

The comparison must not become weaker than the old one. The same function fills both snapshots, so if the values agree in each area, the joined texts would agree as well. A difference the present code notices is therefore still noticed. When the current editor is lost, its areas are missing from one side. QMap::value() then gives an empty list, which differs from the filled list on the other side, so that case counts as a change, as it does today.

The editor's values need regrouping, because one statement now mixes the text hash, the caret, the column mode and the font. I separate them into text, caret, column mode and editor look, with the bookmarks as an area of their own. Each value that was noted remains noted. Only the order changes, and nothing depends on the order, because both sides are built in the same way.

For the waiting I add a helper, settle(), which takes a snapshot, waits 10 ms and takes another. It returns when the list is no longer loading and the two snapshots agree, and it gives up after 500 rounds. Waiting on isLoading() alone would miss other queued effects, such as a panel that gets its size late. A fixed sleep would be too short on a slow machine and wasteful on a fast one.

The place of that wait matters. It comes after the preparations but before the question whether the action is enabled, since a late event may change the enabled state, and triggering a disabled action does nothing. The preparation for acEditFindExtendedClear runs after that question and starts a search, so it needs a second wait. The separate loop for acViewRefresh then has no purpose, because the first listing has already been awaited with the same limit of 500 rounds. The file neu.txt is still written after the wait and before the first snapshot.

The stricter requirement applies to a short table: clearing the search results, both selection modes, the actual preview size, moving the focus to the editor, refreshing the file list and restoring the file manager widths. For most of these the test already sets up a state that the command should alter. For the widths it stores 101 and 999, while the window's own defaults are 190 and 444, so a restore should show in the panel limits. I leave out the acViewSetFilemanager commands, because they may resize the panel or store a limit, and the name does not settle which.

A question still counts for the commands in the table. Dialogs are declined in this fixture, so a command that asks first may rightly leave its area as it was. The general check also keeps its three ways to pass, namely a difference, a mail log or a dialog. For a command outside the table the area is empty and the second check holds trivially.

The failure text becomes more useful too. In the example of acEditSelectionNormal writing only a status message, the present lines report nothing. The new lines fail, name the column mode as the area that should have changed, and list the status bar as what did change. Whoever reads the output knows at once whether the command is dead or does something else.

Two tests should pin down the instrument itself. The first is a control: start the program, settle it, press nothing, wait the same 1 ms and expect no difference. If it fails, the results for the commands cannot be trusted, and the message names the area that keeps moving. A status message that expires by a timer could still disturb a run, since settle() cannot foresee it. That risk exists today as well, and the wait does not remove it.

The second test checks that differences land in the right area. start() puts bookmark 3 on line 3, column 1, so its value is "3:1", and moving it to line 0, column 0 gives "0:0". The bookmarks must then be reported and the text must not, because a bookmark alters neither the bytes nor the modified state. Inserting a letter afterwards must report the text. With both cases in place, a value filed under the wrong area would probably be found here before it misleads someone in the long test.

@@ -26,7 +26,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
+#include <QMap>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -44,11 +46,40 @@
              : QStringLiteral("-");
 }
 
-// Everything a user could notice after a command, as one comparable text.
-QString snapshot(TZevrinProgram &program)
+// What a user could notice at one moment, kept by area, so that a comparison can say where two
+// moments differ and not only that they do.
+class Snapshot
+{
+public:
+    // What is noted from now on belongs to this area.
+    void area(const char *name) { m_area = QString::fromLatin1(name); }
+    Snapshot &operator<<(const QString &value)
+    {
+        m_values[m_area] << value;
+        return *this;
+    }
+    // The areas that differ. One that only one side has, as after the loss of the editor, is
+    // among them.
+    QStringList differencesTo(const Snapshot &other) const
+    {
+        QStringList areas;
+        for (const QString &name : m_values.keys() + other.m_values.keys())
+            if (!areas.contains(name) && m_values.value(name) != other.m_values.value(name))
+                areas << name;
+        return areas;
+    }
+
+private:
+    QMap<QString, QStringList> m_values;
+    QString m_area;
+};
+
+// Everything a user could notice after a command.
+Snapshot snapshot(TZevrinProgram &program)
 {
     TwZevrinPadMain &w = program.Window();
-    QStringList parts;
+    Snapshot parts;
+    parts.area("window");
     TzvDocumentTabs *tabs = w.pcEditorWidget();
     // Tab count, current tab, window title, main page and visibility are taken first, as they
     // exist whether or not a text is open.
@@ -62,14 +93,20 @@
     if (TZevrinSynEdit *ed = program.Files().CurrentEditor()) {
         // The hash stands for the text and keeps the snapshot short. It is only compared with
         // another one from the same run.
+        parts.area("text");
         parts << QString::fromLatin1(QCryptographicHash::hash(ed->textBytes(), QCryptographicHash::Md5).toHex())
-              << QString::number(ed->caretPosition()) << QString::number(ed->anchorPosition())
               << QString::number(ed->isModified()) << QString::number(ed->isReadOnly())
-              << QString::number(ed->wrapMode()) << QString::number(ed->columnSelection())
+              << QString::number(ed->isUndoAvailable()) << QString::number(ed->isRedoAvailable());
+        parts.area("caret");
+        parts << QString::number(ed->caretPosition()) << QString::number(ed->anchorPosition())
+              << QString::number(ed->firstVisibleLine());
+        parts.area("column mode");
+        parts << QString::number(ed->columnSelection());
+        parts.area("editor look");
+        parts << QString::number(ed->wrapMode())
               << QString::number(ed->SendScintilla(QsciScintilla::SCI_GETZOOM))
-              << QString::number(ed->oemMode()) << ed->editorFont().toString()
-              << QString::number(ed->firstVisibleLine()) << QString::number(ed->isUndoAvailable())
-              << QString::number(ed->isRedoAvailable());
+              << QString::number(ed->oemMode()) << ed->editorFont().toString();
+        parts.area("bookmarks");
         for (int n = 0; n < 10; ++n) {
             // Both start at -1, so a bookmark the call does not fill in appears as "-1:-1" and
             // setting it changes the snapshot.
@@ -79,8 +116,10 @@
         }
     }
     // Buttons that turn on or off are visible too (the recorder's, say).
+    parts.area("commands");
     for (QAction *a : w.Actions())
         parts << a->objectName() + QString::number(a->isChecked()) + QString::number(a->isEnabled());
+    parts.area("panels");
     // The size is noted along with the visibility, so a command that only widens or narrows a
     // panel is noticed.
     for (QDockWidget *dock : w.findChildren<QDockWidget *>())
@@ -93,6 +132,7 @@
             parts << pages->objectName() + QString::number(pages->currentIndex());
     // The stored limits are noted themselves, because a command that sets one need not move
     // anything on the screen at once.
+    parts.area("panel limits");
     parts << QStringLiteral("%1 %2 %3 %4")
                  .arg(w.FileManagerMinWidth)
                  .arg(w.FileManagerMaxWidth)
@@ -100,29 +140,52 @@
                  .arg(w.MultiPanelMaxHeight);
     // Only the number of rows is compared, so a search that replaces results by equally many
     // others does not show here.
+    parts.area("search results");
     parts << QString::number(program.Search().Results().rowCount());
+    parts.area("clipboard history");
     if (auto *clip = w.findChild<TfrClipboard *>())
         parts << QString::number(clip->History().rowCount());
+    parts.area("preview");
     parts << QString::number(w.PreviewShown());
     if (w.PreviewShown())
         for (auto *preview : w.findChildren<QPrintPreviewWidget *>())
             parts << QString::number(preview->zoomMode()) << QString::number(preview->currentPage());
+    parts.area("status bar");
     parts << QString::number(w.statusBar()->isVisible()) << w.statusBar()->currentMessage();
     for (int i = 0; i < 8; ++i)
         if (QLabel *panel = w.StatusPanel(i))
             parts << panel->text();
+    parts.area("messages");
     parts << w.messages().join(QLatin1Char('|'));
     // start() puts "clip" on the clipboard, so copying or cutting the selection gives a different
     // text.
+    parts.area("clipboard");
     parts << QApplication::clipboard()->text();
+    parts.area("file manager");
     if (TfrFileManager *pane = program.FileManager().Pane())
         parts << pane->Path() << QString::number(pane->ListModel()->rowCount())
               << pane->SelectedFiles().join(QLatin1Char('|'));
     // The window's own focusWidget() names the child that has or would get the focus, so this also
     // works while the window is not active.
+    parts.area("focus");
     parts << objectPath(w.focusWidget());
+    parts.area("highlighter");
     parts << w.HighlighterSelector()->currentText();
-    return parts.join(QLatin1Char('\n'));
+    return parts;
+}
+
+// Waits until the file list has arrived and a turn of the event loop changes nothing any more,
+// for at most 500 times 10 ms.
+void settle(TZevrinProgram &program)
+{
+    for (int i = 0; i < 500; ++i) {
+        const Snapshot before = snapshot(program);
+        QTest::qWait(10);
+        const TfrFileManager *pane = program.FileManager().Pane();
+        const bool listing = pane && pane->ListModel()->isLoading();
+        if (!listing && snapshot(program).differencesTo(before).isEmpty())
+            return;
+    }
 }
 
 class Program : public ::testing::Test
@@ -216,6 +279,51 @@
     }
 }
 
+// The area a command has to change, for some whose purpose leaves no doubt about it. Empty for
+// the others, where a change in any area counts.
+static QString requiredArea(const QString &command)
+{
+    static const QHash<QString, QString> areas{
+        {QStringLiteral("acEditFindExtendedClear"), QStringLiteral("search results")},
+        {QStringLiteral("acEditSelectionColumn"), QStringLiteral("column mode")},
+        {QStringLiteral("acEditSelectionNormal"), QStringLiteral("column mode")},
+        {QStringLiteral("acPreviewZoomActual"), QStringLiteral("preview")},
+        {QStringLiteral("acViewFocusEditor"), QStringLiteral("focus")},
+        {QStringLiteral("acViewRefresh"), QStringLiteral("file manager")},
+        {QStringLiteral("acViewRestoreFilemanagerWidths"), QStringLiteral("panel limits")},
+    };
+    return areas.value(command);
+}
+
+// The control for the commands: what moves by itself would be taken for the effect of one.
+TEST_F(Program, NothingChangesWithoutACommand)
+{
+    auto program = start();
+    settle(*program);
+    const Snapshot before = snapshot(*program);
+    QTest::qWait(1);
+    const QStringList changed = snapshot(*program).differencesTo(before);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(Program, ADifferenceIsFoundInItsOwnArea)
+{
+    auto program = start();
+    settle(*program);
+    TZevrinSynEdit *ed = program->Files().CurrentEditor();
+    ASSERT_NE(ed, nullptr);
+    Snapshot before = snapshot(*program);
+    // start() leaves bookmark 3 on line 3, so this moves it and leaves the text alone.
+    ed->SetBookMark(3, 0, 0);
+    QStringList changed = snapshot(*program).differencesTo(before);
+    EXPECT_TRUE(changed.contains(QStringLiteral("bookmarks")));
+    EXPECT_FALSE(changed.contains(QStringLiteral("text")));
+    before = snapshot(*program);
+    ed->insertAt(QStringLiteral("y"), 0, 0);
+    changed = snapshot(*program).differencesTo(before);
+    EXPECT_TRUE(changed.contains(QStringLiteral("text")));
+}
+
 TEST_F(Program, EveryEnabledCommandChangesSomethingOrAsks)
 {
     // Names are kept instead of actions, because the actions belong to a program that ends with
@@ -269,6 +377,8 @@
             w.FileManagerMinWidth = 101;
             w.FileManagerMaxWidth = 999;
         }
+        // Late effects of the start and of the preparations would pass for those of the command.
+        settle(*program);
         // Asked only after the preparations above, which may be what enables the command.
         if (!action->isEnabled())
             continue;
@@ -278,21 +388,19 @@
             program->Window().SetExtendedSearch(true);
             program->Search().cbFindText()->setEditText(QStringLiteral("eta"));
             program->Window().Action(QStringLiteral("acEditFindExtendedDown"))->trigger();
+            settle(*program);
         }
         // The file manager lists on a worker: a file made behind its back
         // shows after a refresh, once the listing arrived.
         TFileListModel *files = program->FileManager().Pane()->ListModel();
         const bool refresh = name == QLatin1String("acViewRefresh");
         if (refresh) {
-            // At most 500 times 10 ms, about five seconds. The first listing must be finished
-            // before the new file is made, or it could pick that file up and leave the refresh
-            // nothing to show.
-            for (int i = 0; i < 500 && files->isLoading(); ++i)
-                QTest::qWait(10);
+            // settle() has waited for the first listing, which could otherwise pick the new file
+            // up and leave the refresh nothing to show.
             zvtest::writeBytes(dir.filePath("neu.txt"), "neu");
         }
         // Taken after all preparations, so that their effects are not credited to the command.
-        const QString before = snapshot(*program);
+        const Snapshot before = snapshot(*program);
         // A question that is declined may leave everything as it was, so the number of dialogs
         // seen is compared as well.
         const qsizetype asked = dialogs.seen().size();
@@ -308,11 +416,18 @@
             for (int i = 0; i < 500 && files->rowOf(QStringLiteral("neu.txt")) < 0; ++i)
                 QTest::qWait(10);
         ++pressed;
-        const bool changed = snapshot(*program) != before || QFileInfo::exists(dir.filePath("bin/mail.log"));
+        const QStringList changed = snapshot(*program).differencesTo(before);
+        const bool mailed = QFileInfo::exists(dir.filePath("bin/mail.log"));
         // A log left behind would make every later command look as if it had done something.
         QFile::remove(dir.filePath("bin/mail.log"));
-        EXPECT_TRUE(changed || dialogs.seen().size() > asked)
+        const bool questioned = dialogs.seen().size() > asked;
+        EXPECT_TRUE(!changed.isEmpty() || mailed || questioned)
             << name.toStdString() << " did nothing visible";
+        // A declined question may leave the required area as it was, so it counts here as well.
+        const QString area = requiredArea(name);
+        EXPECT_TRUE(area.isEmpty() || changed.contains(area) || questioned)
+            << name.toStdString() << " left this area as it was: " << area.toStdString()
+            << "; changed: " << changed.join(QStringLiteral(", ")).toStdString();
     }
     // If all commands were disabled the loop would skip them all, and the test would pass without
     // having pressed one.
